MatByte::WriteJPG cannot write a grey picture whose pixels do not lie side by side in memory. A transposed, mirrored or column-skipping view is a valid matrix, yet none of its rows reaches libjpeg, which then fails on an incomplete picture. Callers have to copy the view into a dense matrix first.

Such grey views should be written like any other grey picture, with the pixels the view shows, and report success. Matrices with adjacent pixels should keep being handed over without a copy, and what happens with colour cubes should stay as it is.

The limitation sits in the loop of Compress. Its condition is a.step1 == 1 && cinfo.next_scanline < cinfo.image_height, so for any other step1 the body does not run at all. Control goes straight on to jpeg_finish_compress with no scanline written, and libjpeg treats that as an error. The comment in jpegwrite.h describes the consequence: the process ends, or the result is 5 in a program with a halt hook.

The condition is there for a good reason. A JSAMPROW is a plain pointer to consecutive samples, and MatByte::WriteJPG supplies &(*this)(0, y), which is the address of the first pixel only. With step1 equal to 3, libjpeg would read the neighbouring bytes in storage instead of the pixels of the row. Simply dropping the test would therefore produce a wrong picture without any error. What is missing is a step that puts the pixels side by side before libjpeg sees them.

A small example is a matrix of 3 columns and 2 rows holding 1, 2, 3 and 4, 5, 6. After Trans() it has dim1 2, dim2 3, step1 3 and step2 1, and its rows are 1, 4, then 2, 5, then 3, 6. Under the present loop none of these three rows is handed over. With the new code all three rows go to jpeg_write_scanlines in that order, and the call returns imageDone as long as nothing else fails.

The simplest remedy would be to assign the view to a dense matrix and compress that. It needs a second copy of the whole picture, which is wasteful when libjpeg takes one row at a time. A buffer for a single row would be enough for correctness, but it suits the transposed case badly. There, neighbouring bytes in memory belong to successive rows, so every row would walk across the whole storage again. I prefer to gather a strip of up to 16 rows at once, with x in the outer loop, so that each stretch of memory serves several rows. The buffer stays small and the code is still short.

I put this in a local class, GatheredRows, which holds the strip, the index of its first row and the number of rows currently in it. Compress asks for rows in ascending order, so the class only has to check whether y lies behind the current strip. For a view of 40 rows it gathers at y 0, 16 and 32, and the last strip holds 8 rows. For the 3-row example the strip is only 3 rows high, because its height is held to dim2.

MatByte::WriteJPG then chooses between two paths. With step1 equal to 1 it makes the same Compress call as now, with a pointer into the matrix, so those pictures pay for no copy and get the same samples. Otherwise it builds a GatheredRows and lets the callback return rows from it. The elements are read through a(x, y + r), so a negative step1 from a mirrored view works without separate handling. A view one column wide whose step1 is not 1 takes the same path.

The cube path needs care, because it shares the loop. Its callback reads the storage from the row of plane 0 onwards as a run of 3 * dim1 samples, and that has no obvious meaning once step1 differs from 1. Returning true colours only for such views would make them behave differently from dense cubes, so I leave their outcome alone. The step1 test moves into the cube's callback, which returns a null pointer, and Compress stops the loop on null. jpeg_finish_compress then meets an incomplete picture exactly as it does today. The lambda needs the explicit return type JSAMPROW, since nullptr and UBYTE* would not deduce to one type.

Two details concern libjpeg's limits and its error exit. A view wider than JPEG_MAX_DIMENSION should not cause a needlessly large strip, so the strip's width is capped there, as padded is for cubes. Compress still passes the real dim1 as image_width, so libjpeg should refuse such a picture before it asks for a row. The strip also belongs to WriteJPG's own frame, outside Compress, so a longjmp back into Compress does not skip its destructor.

Callers notice one difference: a grey view that used to fail now gives a file and the result 0. The sentence in jpegwrite.h that says such a matrix cannot be written becomes outdated and needs a follow-up. Any existing test that expects the failure for a grey view still has to be checked, because it would contradict the behaviour wanted here.

Tests should write a transposed view and a dense copy of it at the same quality and compare the two files byte for byte. The same comparison should cover a mirrored view and one that takes every second column, with heights of 1, 16, 17 and 40 to exercise the strip boundaries. A cube with step1 other than 1, in a program with a halt hook, should still give 5.

@@ -1,4 +1,5 @@
-// Writing of grey and colour JPEG files.
+// Writing of grey and colour JPEG files. Grey pictures may be views of any strides: where their pixels do not
+// lie side by side, they are gathered for libjpeg a few rows at a time.
 #include <Kavrix/jpegwrite.h>
 
 #include <Kavrix/HaltHook.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One picture of a's width and height. rowOf(y) gives the samples of row y.
+// One picture of a's width and height. rowOf(y) gives the samples of row y, side by side; it is asked for the
+// rows in ascending order. Where it gives null the picture stays incomplete, which is an error to libjpeg.
 template <class RowOf> int Compress(std::FILE* outfile, const KX_Base& a, int components, J_COLOR_SPACE space,
                                     int quality, RowOf rowOf)
 {
@@ -43,8 +45,9 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        while (a.step1 == 1 && cinfo.next_scanline < cinfo.image_height) {
+        while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = rowOf(static_cast<int>(cinfo.next_scanline));
+            if (row == nullptr) break;
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -57,6 +60,44 @@
     return imageDone;
 }
 
+// The rows of a matrix whose pixels do not lie side by side, copied so that they do. A strip of rows is
+// copied at once: in a transposed picture the neighbours in memory are pixels of the next rows, and going
+// through all of its storage for each single row would be slow.
+class GatheredRows {
+public:
+    // The matrix must outlive this object. A row too long for the format ends in libjpeg before any of its
+    // samples are asked for.
+    explicit GatheredRows(const MatByte& picture)
+        : a(picture), strip(std::min<int>(picture.dim1, JPEG_MAX_DIMENSION), std::min(picture.dim2, stripRows))
+    {
+    }
+
+    // The samples of row y, good until the next call. Rows must be asked for in ascending order.
+    JSAMPROW Row(int y)
+    {
+        if (y >= first + rows) Gather(y);
+        return &strip(0, y - first);
+    }
+
+private:
+    static constexpr int stripRows = 16;
+
+    // Fills the strip with row y and those after it, as many as there are.
+    void Gather(int y)
+    {
+        first = y;
+        rows = std::min(strip.dim2, a.dim2 - y);
+        for (int x = 0; x < strip.dim1; ++x) {
+            for (int r = 0; r < rows; ++r) strip(x, r) = a(x, y + r);
+        }
+    }
+
+    const MatByte& a;
+    MatByte strip;
+    int first = 0; // the row of the matrix that is row 0 of the strip
+    int rows = 0;  // number of rows that the strip holds now
+};
+
 } // namespace
 
 int MatByte::WriteJPG(const char* fname, int quality) const
@@ -67,7 +108,11 @@
 int MatByte::WriteJPG(std::FILE* outfile, int quality) const
 {
     if (IsEmpty(*this)) return imageEmpty;
-    return Compress(outfile, *this, 1, JCS_GRAYSCALE, quality, [this](int y) { return &(*this)(0, y); });
+    if (step1 == 1) {
+        return Compress(outfile, *this, 1, JCS_GRAYSCALE, quality, [this](int y) { return &(*this)(0, y); });
+    }
+    GatheredRows gathered(*this);
+    return Compress(outfile, *this, 1, JCS_GRAYSCALE, quality, [&gathered](int y) { return gathered.Row(y); });
 }
 
 int CubByte::WriteJPG(const char* fname, int quality) const
@@ -81,7 +126,9 @@
     const std::int64_t samples = std::int64_t{3} * dim1;
     // A row too long for the format ends in libjpeg before any of its samples are asked for.
     VecByte padded(static_cast<int>(std::min<std::int64_t>(samples, 3 * JPEG_MAX_DIMENSION)));
-    return Compress(outfile, *this, 3, JCS_RGB, quality, [this, samples, &padded](int y) {
+    return Compress(outfile, *this, 3, JCS_RGB, quality, [this, samples, &padded](int y) -> JSAMPROW {
+        // The samples are a run of the storage, which is no row of a cube with gaps between its columns.
+        if (step1 != 1) return nullptr;
         // The row of plane 0 and what follows it in the storage. Behind the end of the storage, where a view
         // with its planes in reverse order can get, the samples are 0.
         UBYTE* const row = &(*this)(0, y, 0);
